formatGeneralInRange is meant to write a float as "%g" prints it, but the digits come out right only on machines that keep the lowest byte of a word first. On a big-endian target the characters land in the wrong order, and the caller still gets a non-null end. Please support big-endian targets as well, with the same text as on little-endian ones and no change there.

The formatter assembles text inside 64-bit words, and the comment above the six-digit routine fixes the convention: the first character is in the lowest byte. Two helpers depend on the machine's byte order to honour it. `digitPair` copies two characters from `kDigitPairs.text` into a `std::uint16_t` with `std::memcpy`, and `store` copies a finished word to the output in the same way. Both match the convention only where memory holds the lowest byte first.

Take the pair 15. On a little-endian machine `digitPair(15)` returns 0x3531, with '1' lowest. On a big-endian one it returns 0x3135, with '5' lowest. The word 0x0030303030352E31 spells "1.50000" followed by a zero byte. A little-endian `store` writes it in that order, but a big-endian one starts with the zero byte and ends with '1'. The two reversals do not cancel out, because the combining step places the first pair at the bottom of the word, `second` 16 bits up and the last pair 32 bits up, regardless of byte order. The console echo returns the formatter's result whenever it is non-null, so a wrong text would go straight out instead of reaching whatever handles null.

For the pairs, I make the table hold the words themselves: 100 `std::uint16_t` entries, each computed from values with the tens character low and the units character shifted up by 8. `digitPair(15)` is then 0x3531 on either kind of machine. The alternative is to keep the character table and swap bytes after the load, but that needs a byte-order test where none is necessary. The table still takes 200 bytes, is still built at compile time, and a lookup is still one 16-bit load.

`store` really does have to know the byte order if it is to keep its single copy. I take that from the predefined `__BYTE_ORDER__` macro, which GCC and Clang provide. Where the lowest byte comes first, `std::memcpy` stays as it is. Elsewhere a loop writes the eight bytes from the lowest up, so the example word gives "1.50000" and a zero byte there too. I could use the loop everywhere and drop the test, but then the speed on common machines would depend on the compiler merging eight byte writes into one. Both branches write exactly eight characters, so the room needed at `out` does not change.

The other steps probably work on word values through shifts and masks, which do not depend on byte order, but that is worth checking when the code first runs on a big-endian target. The existing formatter tests should pass unchanged on little-endian machines. Running the same tests on a big-endian target or emulator is what would pin this down, with values that cover a negative sign, a leading "0." and an exponent, since a little-endian run never reaches the loop.

@@ -65,22 +65,18 @@
     return {value.whole / 10, rest};
 }
 
-// "00" to "99", for two digits at a time.
+// "00" to "99", for two digits at a time, each as a word with its first character lowest. The
+// words are computed as values, not read from characters in memory, so any byte order serves.
 constexpr struct DigitPairs {
-    char text[200];
+    std::uint16_t text[100];
     constexpr DigitPairs() : text() {
         for (int i = 0; i < 100; ++i) {
-            text[2 * i] = static_cast<char>('0' + i / 10);
-            text[2 * i + 1] = static_cast<char>('0' + i % 10);
+            text[i] = static_cast<std::uint16_t>(('0' + i / 10) | (('0' + i % 10) << 8));
         }
     }
 } kDigitPairs;
 
-std::uint64_t digitPair(std::uint64_t pair) {
-    std::uint16_t text;
-    std::memcpy(&text, kDigitPairs.text + 2 * pair, sizeof text);
-    return text;
-}
+std::uint64_t digitPair(std::uint64_t pair) { return kDigitPairs.text[pair]; }
 
 // The six digits of a number from 100000 to 999999 as the characters of a word, the first lowest.
 // The number over 10^4 in 48-bit fixed point: its whole part is the first pair, and each time
@@ -96,7 +92,19 @@
     return first | second << 16 | digitPair(scaled >> 48) << 32;
 }
 
-void store(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
+// Whether memory holds the lowest byte of a word first.
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes the eight characters of a word, the lowest first on every machine.
+void store(char* out, std::uint64_t bytes) {
+    if (kLowestByteFirst) {
+        std::memcpy(out, &bytes, sizeof bytes);
+        return;
+    }
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+        out[i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+    }
+}
 
 }  // namespace
 
